In windows with the custom chrome on Wayland, a right press on the caption goes to the program like a press in the content, so the user never gets the window menu that a title bar normally offers there. We want a right press on the caption, made while no other button is held, to bring up the compositor's own window menu at the pointer. The program should then see neither that press nor its release. In such windows, a right release with no held right press on record no longer needs to reach the program either.

The comment above `deliver_pointer_button` describes the present behaviour: only a left press is offered to the custom chrome before the program sees it. The chrome handling sits under `if (changed == pointer_button_left)`, so a right press on the caption skips it and is treated as ordinary input. A window that draws its own caption has no system frame to provide a menu in its place, so the user has no way to reach the compositor's menu from the caption.

xdg-shell already has a request for this, `xdg_toplevel_show_window_menu`, on the same toplevel object that the backend uses for moves and resizes. It takes the seat, the serial of the input event and a point. I prefer it to a menu drawn by the canvas, because the compositor knows which actions it supports and the menu then looks like the one on every other window. The request belongs on the press rather than the release, since compositors generally accept such requests for the serial of a press, and `deliver_pointer_button` already receives that serial.

The units need care. The `x` and `y` computed in `deliver_pointer_button` are physical pixels, which is right for `CustomChromeZone`, but the request expects surface coordinates. The window state keeps `pointer_x` and `pointer_y` in logical units, so the menu's point has to come from those. At a scale of 1.5 with the pointer at logical (200.6, 12.4), the zone lookup uses pixel (300, 18), while the menu must be requested at (200, 12). Passing the pixels would put the menu about 100 units too far to the right. I round down with `std::floor`, which needs `<cmath>`, so that a slightly negative position does not round towards zero. A small helper, `RequestWindowMenu`, keeps this conversion apart from the button logic.

The harder part is the release. The left branch uses `chrome_press_` to swallow the release that belongs to a move or resize, and reusing that flag looks tempting. However, it is a single bool that does not say which button it stands for. If a right press set it and a left click in the content followed, the left release would meet `!press && chrome_press_` and disappear, leaving the program with a left button that never comes up.

Instead I let `held_buttons_` carry the information. When the menu takes the press, `held_buttons_` goes back to `before`, so the right button does not count as held by this client. That is also the truthful state for code that polls the buttons, because the compositor owns the press from then on. When a right release arrives and `before` has no right bit, the release belongs to a press the program never received, and it can be dropped. No new member is needed, and if the compositor keeps the release for itself, nothing stale is left behind.

Take a lone right press on the caption, starting with no buttons held. Today `held_buttons_` becomes 2, the value of `pointer_button_right`, and the event goes on as a normal press; the release brings it back to 0 and also goes on. With the new handling, `held_buttons_` is briefly 2 and then 0 again, the menu is requested, and the function returns. If the release does arrive, `before` is 0, so it returns there as well.

I limit the menu to a press with `before == 0`. If the left button is already held, the program may be in the middle of a drag, and a menu would interrupt it; compositors may also reject a serial that does not belong to the first press of a grab. In that case the right press still goes to the program with its bit recorded as 3, and its release passes because `before` contains the right bit. A right press in the content that is released over the caption passes for the same reason.

Dropping an unmatched release has one side effect: a right release whose press was never recorded, or whose record was cleared in the meantime, no longer arrives. I restrict this to windows for which `CustomChromeZone` gives a zone, so windows without the custom chrome keep receiving whatever they receive now. An up without a down is of little use to a program, so I accept this.

Opening the menu should also forget the remembered caption press. Otherwise a left press at 1000, a right press at 1200 and a left press at 1350 would probably count as a double-click, and the click meant to dismiss the menu would maximise the window. Clearing `last_caption_window_` prevents that. A compositor without a window menu may ignore the request, in which case the press simply has no visible effect.

A test with a stand-in compositor should pin down that a lone right press on the caption produces one menu request with that press's serial and the logical point, and that no pointer event reaches the program for the press or its release. It should also check that a right click in the content, a right press on the caption with left held, and a right click in a window without the custom chrome all arrive as before. A case at a fractional scale is worth having, because at a scale of 1 a mix-up between pixels and logical units would go unnoticed.

@@ -1,8 +1,11 @@
 // The seat's keyboard and pointer on Wayland: pointer frames into pointer samples, the axis into
-// wheel notches, and the custom chrome's zones into the compositor's moves and resizes.
+// wheel notches, and the custom chrome's zones into the compositor's moves, resizes and window
+// menu.
 #include "canvas/platform/wayland/wayland_platform.h"
 
 #include "canvas/chrome/hit_zone.h"
+
+#include <cmath>
 
 namespace nevrane {
 
@@ -14,6 +17,15 @@
 // The data pointer is the `this` given to the add_listener calls below, so the backend must
 // outlive the devices it listens to.
 wayland_platform& Backend(void* data) { return *static_cast<wayland_platform*>(data); }
+
+// Asks the compositor to show its own menu for the window where the pointer is. The request takes
+// whole logical units, not the physical pixels of the chrome's zones: at a scale of 1.5 the pointer
+// at logical (200.6, 12.4) is over pixel (300, 18), and the menu belongs at (200, 12).
+void RequestWindowMenu(const wayland_window_state& state, wl_seat* seat, std::uint32_t serial) {
+    const std::int32_t x = static_cast<std::int32_t>(std::floor(state.pointer_x));
+    const std::int32_t y = static_cast<std::int32_t>(std::floor(state.pointer_y));
+    xdg_toplevel_show_window_menu(state.toplevel, seat, serial, x, y);
+}
 
 // The entries stand in the order of the protocol's events. The array of keys already held on entry
 // is ignored, and on_keyboard_enter starts with an empty set, so the first press seen of such a
@@ -149,9 +161,10 @@
     deliver_pointer_button(pointer_window_, serial, time, button, press);
 }
 
-// Updates the held buttons, then offers a left press to the custom chrome before the program. A
-// press on the caption or a resizing edge goes to the compositor or changes the window's state,
-// and neither it nor its release reaches OnPointer.
+// Updates the held buttons, then offers a left press, or a right press made alone, to the custom
+// chrome before the program. A left press on the caption or a resizing edge goes to the compositor
+// or changes the window's state, and a right press on the caption opens the compositor's window
+// menu. Neither a press taken this way nor its release reaches OnPointer.
 void wayland_platform::deliver_pointer_button(native_window window, std::uint32_t serial, std::uint32_t time,
                                               std::uint32_t button, bool press) {
     const std::uint32_t changed = pointer_button_of_code(button);
@@ -159,11 +172,32 @@
     if (changed == 0 || state == nullptr) return;
     const std::uint32_t before = held_buttons_;
     // Updated ahead of the chrome's early returns, so a swallowed release still clears its bit.
-    // With left and right held, releasing left leaves right.
+    // With left and right held, releasing left leaves right. Only a press that opens the window
+    // menu takes its bit out again, below.
     held_buttons_ = press ? before | changed : before & ~changed;
     // In physical pixels, like the chrome's zones and the program's own.
     const std::int32_t x = pointer_pixel(*state).x;
     const std::int32_t y = pointer_pixel(*state).y;
+    if (changed == pointer_button_right) {
+        const std::optional<std::uint32_t> zone = CustomChromeZone(window, x, y);
+        // The release of a press the window menu took: that press was never recorded as held. A
+        // release over the caption after a press in the content has its bit in `before` and goes
+        // to the program.
+        if (!press && zone && (before & changed) == 0) return;
+        // With another button held the program may be in the middle of a drag, so the press stays
+        // the program's.
+        if (press && zone == zone_caption && before == 0 && seat_ != nullptr) {
+            RequestWindowMenu(*state, seat_, serial);
+            // The compositor has the button from here on, and may keep its release to itself. Not
+            // counting it as held leaves nothing behind in that case, and tells the release apart
+            // when it does arrive. chrome_press_ stays the left button's alone.
+            held_buttons_ = before;
+            // The left press that dismisses the menu must not pair with one made before it opened
+            // and toggle the window as a double-click.
+            last_caption_window_ = native_window::none;
+            return;
+        }
+    }
     if (changed == pointer_button_left) {
         if (!press && chrome_press_) {
             // The release of a press the compositor took for a move or resize.
